The floor layout test in the scenery suite spot-checks seven panels and never looks at the top left corner or the right side. A floor that used the wrong panel there, or stretched it the wrong way, would go unnoticed. Cover both, and check that the whole grid uses each panel kind as often as it should.

FloorController takes nine panel templates: an inner one, four sides and four corners. The `cases` table names seven of them, and `CornerLT` and `SideR` are missing. The loop below the table only looks at the panels listed there, so those two kinds are never compared with an expected name, child scale or child offset. The other panels of the 13 by 7 grid are not checked for their kind either.

The table already has the right form for the two missing kinds, so I add them as cases instead of writing a separate test. The top left corner is column 0, row 6 and grows left and far, so its child has scale {5, 1, 5} and offset {-2, 0, 2}. The right side at column 12, row 3 grows along x only, which gives {5, 1, 1} and {2, 0, 0}. Both mirror the existing `CornerRT` and `SideL` entries.

Nine samples still say little about the panels between them, so I also count the names over all `k_PANEL_COUNT` panels. Each corner must occur once. `SideL` and `SideR` fill rows 1 to 5, so each occurs 5 times, while `SideB` and `SideT` fill columns 1 to 11 and occur 11 times each. The inner area is 11 by 5, or 55 panels. These counts add up to 91, so a panel with an unexpected name must leave one of them short. A `std::multiset` of names is enough for this. A null panel has to stop the test with its index before its name is read.

Suppose the panel at column 12, row 3, which is index 51, had its child moved by -2 in x. Today the test passes, because no case reaches index 51; with the new case the offset comparison against {2, 0, 0} fails. Suppose instead that column 12, row 2 were built from the inner template. No sample sits there, but the counts would give 4 for `SideR` and 56 for `Inner`, and both checks would fail.

@@ -282,7 +282,8 @@
   const Case cases[] = {{0, 0, "CornerLB", {5, 1, 5}, {-2, 0, -2}},  {12, 6, "CornerRT", {5, 1, 5}, {2, 0, 2}},
                         {0, 3, "SideL", {5, 1, 1}, {-2, 0, 0}},      {6, 0, "SideB", {1, 1, 5}, {0, 0, -2}},
                         {6, 6, "SideT", {1, 1, 5}, {0, 0, 2}},       {12, 0, "CornerRB", {5, 1, 5}, {2, 0, -2}},
-                        {6, 3, "Inner", {1, 1, 1}, {0, 0, 0}}};
+                        {6, 3, "Inner", {1, 1, 1}, {0, 0, 0}},       {0, 6, "CornerLT", {5, 1, 5}, {-2, 0, 2}},
+                        {12, 3, "SideR", {5, 1, 1}, {2, 0, 0}}};
   for (const Case& c : cases) {
     GameObject* panel = floor->Panel(c.row * 13 + c.column);
     ASSERT_NE(panel, nullptr);
@@ -294,6 +295,18 @@
     EXPECT_EQ(node.GetChild(0)->LocalScale(), c.childScale) << c.name;
     EXPECT_EQ(node.GetChild(0)->LocalPosition(), c.childOffset) << c.name;
   }
+  // The cases above are samples; the counts cover the whole grid. Each corner is used once, the
+  // sides fill the ring between the corners, and everything within the ring is an inner panel.
+  std::multiset<std::string> names;
+  for (int i = 0; i < FloorController::k_PANEL_COUNT; ++i) {
+    ASSERT_NE(floor->Panel(i), nullptr) << "panel " << i;
+    names.insert(floor->Panel(i)->Name());
+  }
+  for (const char* corner : {"CornerLB", "CornerLT", "CornerRB", "CornerRT"})
+    EXPECT_EQ(names.count(corner), 1u) << corner;
+  for (const char* side : {"SideL", "SideR"}) EXPECT_EQ(names.count(side), 5u) << side;    // rows 1 to 5
+  for (const char* side : {"SideB", "SideT"}) EXPECT_EQ(names.count(side), 11u) << side;  // columns 1 to 11
+  EXPECT_EQ(names.count("Inner"), 55u);  // 11 columns by 5 rows
   // Board 6 has no map. Asking for it must clear the map of board 3, and values then read as 0
   // where panel 0 gave 1 before.
   floor->InitializeBreakMap(6);
